The delivery test for held notifications checks only the hand-picked scripts in its table. It compares the log once, when a script ends, so a notification that is still waiting or that runs a second time afterwards goes unnoticed. The order of calls around a hold is where such a queue breaks, and a table covers few orders. I want the test to cover all short mixes of notifying, queueing, holding, delivering, scheduling and event loop turns, with handlers that just return, pause or run the event loop. A failure should name the calls that led to it. Cover consecutive handler failures too.

The present check in `delivery()` plays one script, compares `player.log()` with the expected text and verifies that nothing ran while held. That is precise for the script in question, but it says nothing about any other order of the same calls. It also stops looking as soon as the script's last token has been played.

The second point is the easier one to see with a value. The row where `x` fails plays `+x +b deliver | loop | c` and expects `x{!|b|c`. Suppose a fault made `b` run again on the next turn of the event loop after `c`. The log would then become `x{!|b|cb`, but the comparison has already been made, so the test passes. The same holds for a notification that never runs: unless the row's expected log happens to mention it, nobody asks for it.

So I first want the player to be able to finish a script. `settle()` ends the holds that the script left open, then plays `deliver loop`. In `delivery()` I call it after the existing comparison and compare with the same expected log again. For the row above, the log stays `x{!|b|c`, because nothing is waiting any more. The existing `ranWhileHeld()` check comes after that, so it covers the settling as well.

The first point needs more than extra rows. Take `( a ) b`, where a new notification arrives after the hold has ended but before the event loop has turned. The expected result is `ab`, with nothing run at the `)`. I could add that row, and then think of the next order, and the one after it. The set of calls is small enough to enumerate instead: notify, queue, begin a hold, end a hold, deliver, schedule and loop. That is seven choices, and five steps give 16807 scripts. Since I check after each step, the shorter scripts are covered as the beginnings of longer ones.

Enumeration needs an expectation that is not written by hand. The class's header states what I need: notifications run in the order they were found, `queue` runs nothing, `notify` and `deliverIfIdle` run what waits unless held, and `scheduleDelivery` leaves the work to the event loop. I turn those statements into a check after each call, instead of writing a second queue in the test and comparing the two. A full model would have to copy internal decisions, such as when a delivery is posted, and would then fail on harmless changes.

The rules are short. If nothing is held after a notify or a deliver, the notifications begun so far must be all those found so far. If nothing is held after a loop, they must be a prefix of those found. After any other call, and after any call that leaves the queue held, nothing new may have begun. On top of that, `ranWhileHeld()` must stay false after each step.

I deliberately keep the loop rule to a prefix. Whether one turn of the event loop delivers depends on whether a delivery was due, and something queued but never scheduled may rightly stay where it is. The table rows already say exactly when the loop must deliver, so the enumeration does not have to repeat that. The final `settle()` then requires that each notification has begun exactly once, because the letters must equal the found ones character for character.

For `( a ) b` the steps work out as follows. After `(` and `a` the queue is held and the letters are empty. After `)` they must still be empty, because ending a hold is not one of the calls that may run something. After `b` nothing is held and the call is a notify, so the letters must be `ab`. If a fifth step is `loop`, the delivery left over from the hold finds nothing to run, and the letters stay `ab`.

Handlers matter as much as calls, because a handler that pauses or runs the event loop makes the delivery re-entrant. I therefore run the enumeration three times: with handlers that do nothing more, with `( loop )` and with a bare `loop`. Writing the same script for each letter would be clumsy, so `*` becomes the handler script for any letter without its own. It is a fallback value in the lookup, so a script without a `*` entry still gets an empty string there and behaves as it does today.

With a bare `loop` a second notification can run inside the first, and the log may then read `a{b{}}` or `a{}b{}` depending on what was scheduled. Both are in order. For this reason `started()` takes only the letters out of the log, which gives the order in which notifications began. Braces, marks and `!` are not letters, so they drop out.

I leave failing handlers out of the enumeration. A delivery that comes from a `loop` step would throw through `processEvents()`, and Qt does not promise to support exceptions passing through its event loop. Failures are better pinned by rows in which the throw reaches the script from a direct `deliver`. One new row has `x` and `y` both failing: `+x +y +b deliver | deliver | loop` must give `x{!|y{!|b`, so the second failure also leaves the rest in place. Another row lets a handler queue `b` without a hold, and expects `a{|}b|`: it runs after the handler and not inside it.

Two details of the enumeration need care. A `)` with nothing held would pop from an empty vector of holds, so I skip that step and leave it out of the text that describes the script. The placeholder `x` in the call list becomes the next letter from `a` on; five steps need at most five letters, and the words `deliver`, `schedule` and `loop` contain no `x`, so the replacement cannot damage them.

When a promise is broken, the message has to be useful, since no data row names the script. `brokenPromise` returns the calls played so far together with the log they left, and an empty string when all is well. `QVERIFY2` prints that text and stops at the first fault. Each script gets a fresh `HeldNotifications` and `Player`, with the queue declared first so that any open holds end before the queue is destroyed.

The cost is three times 16807 scripts of five light steps each, which is probably well within what an engine test may take. A sixth step would multiply that by seven. I think five is enough, since it leaves room for a hold with something in it, its end, and one more call after that.

@@ -15,6 +15,7 @@
 //   |         mark the log              throw     fail (inside a handler)
 // A notification that runs writes its letter into the log; one with a handler script writes
 // what that script does between braces after it. A failure that reaches the script writes '!'.
+// The handler script of '*' goes for every letter that has none of its own.
 class Player {
 public:
     Player(HeldNotifications& held, const QString& handlers) : m_held(held) {
@@ -34,7 +35,22 @@
         }
     }
 
+    // Ends the holds the script left open and asks for whatever still waits.
+    void settle() {
+        m_holds.clear();
+        play(QStringLiteral("deliver loop"));
+    }
+
     QString log() const { return m_log; }
+    // The letters of the log alone: the order in which the notifications began to run.
+    QString started() const {
+        QString letters;
+        for (const QChar c : m_log) {
+            if (c.isLetter())
+                letters += c;
+        }
+        return letters;
+    }
     bool ranWhileHeld() const { return m_ranWhileHeld; }
 
 private:
@@ -63,7 +79,7 @@
         return [this, name] {
             m_ranWhileHeld = m_ranWhileHeld || m_held.held();
             m_log += name;
-            const QString script = m_handlers.value(name);
+            const QString script = m_handlers.value(name, m_handlers.value(u'*'));
             if (script.isEmpty())
                 return;
             m_log += u'{';
@@ -94,10 +110,48 @@
 private slots:
     void delivery_data();
     void delivery();
+    void everyShortScript_data();
+    void everyShortScript();
     void handlerDeletingTheQueue();
 };
 
 namespace {
+// Plays the calls one by one, an 'x' in them standing for the next new letter, and checks after
+// each what the queue promises about it. Returns the calls up to the first broken promise with
+// the log they left, or an empty string when all were kept.
+QString brokenPromise(const QStringList& calls, const QString& handlers) {
+    HeldNotifications held;
+    Player player(held, handlers);
+    QString found; // the letters notified or queued so far
+    QStringList played;
+    for (QString call : calls) {
+        if (call == u")" && !held.held())
+            continue; // no hold to end
+        const bool runsAll = call == u"x" || call == u"deliver";
+        if (call.contains(u'x')) {
+            const QChar letter(u'a' + int(found.size()));
+            call.replace(u'x', letter);
+            found += letter;
+        }
+        const QString before = player.started();
+        player.play(call);
+        played << call;
+
+        const QString started = player.started();
+        bool kept = started == before;
+        if (!held.held() && runsAll)
+            kept = started == found;
+        else if (!held.held() && call == u"loop")
+            kept = found.startsWith(started); // what was not scheduled may still wait
+        if (!kept || player.ranWhileHeld())
+            return played.join(u' ') + QStringLiteral(" gives ") + player.log();
+    }
+    player.settle();
+    if (player.started() != found || player.ranWhileHeld())
+        return played.join(u' ') + QStringLiteral(" settles as ") + player.log();
+    return {};
+}
+
 void row(const char* name, const QString& handlers, const QString& script, const QString& log) {
     QTest::newRow(name) << handlers << script << log;
 }
@@ -124,6 +178,9 @@
         "+x +b deliver | loop | c", "x{!|b|c");
     row("a handler fails inside its pause: the hold ends, the rest comes later", "x=( b throw )",
         "x | loop", "x{!|b");
+    row("a handler queues another: it runs after the handler", "a=+b |", "a |", "a{|}b|");
+    row("handlers fail one after the other: each leaves the rest waiting", "x=throw; y=throw",
+        "+x +y +b deliver | deliver | loop", "x{!|y{!|b");
 }
 
 void TestHeldNotifications::delivery() {
@@ -133,6 +190,9 @@
     HeldNotifications held;
     Player player(held, handlers);
     player.play(script);
+    QCOMPARE(player.log(), log);
+    // Nothing is left waiting, and nothing runs a second time.
+    player.settle();
     QCOMPARE(player.log(), log);
     QVERIFY(!player.ranWhileHeld());
 }
@@ -152,5 +212,32 @@
     QCOMPARE(log, QStringLiteral("a"));
 }
 
+void TestHeldNotifications::everyShortScript_data() {
+    QTest::addColumn<QString>("handlers");
+    QTest::newRow("handlers that just return") << QString();
+    QTest::newRow("handlers that pause") << QStringLiteral("*=( loop )");
+    QTest::newRow("handlers that run the event loop") << QStringLiteral("*=loop");
+}
+
+// Whatever the order of the calls: each notification runs once, in the order found, not while
+// held and not from a call that must run nothing.
+void TestHeldNotifications::everyShortScript() {
+    QFETCH(QString, handlers);
+    const QStringList calls{"x", "+x", "(", ")", "deliver", "schedule", "loop"};
+    const int choices = int(calls.size());
+    constexpr int length = 5;
+    int scripts = 1;
+    for (int i = 0; i < length; ++i)
+        scripts *= choices;
+    for (int number = 0; number < scripts; ++number) {
+        // The digits of the number, to the base of the choices, are the script's calls.
+        QStringList script;
+        for (int i = 0, rest = number; i < length; ++i, rest /= choices)
+            script << calls.at(rest % choices);
+        const QString fault = brokenPromise(script, handlers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeldNotifications)
 #include "tst_heldnotifications.moc"
